When bow signs are written above a line for the first time, each new sign's offset lifts it clear of the note below. That height goes wrong afterwards. After Clear, the emptied cell keeps the old offset, and the next sign written there inherits it. A blank symbol cell gets no lift at all. Reversing a sign keeps the height that suited the opposite sign. Signs should clear their notes on later runs and after reversal too, and a cell emptied by Clear should drop its offset. Cells shared with other symbols, marks or text must keep theirs.

The height of a bow sign is decided in exactly one situation today. When PutBowSign finds an empty Jianpu cell above the note, it turns the cell into a symbol cell, sets yAdj to the negative of BowSignLift, and stores the code in Note or upNote. That lift depends on the note, on the distance k in rows and on the sign's code, so it is right for that sign over that note at that moment.

The branch for a cell that is already ctSymbol does none of this. It writes the code into Note or upNote and returns, and yAdj stays whatever it was. For a cell that holds a dynamic or a segno this is correct, because the offset belongs to that other symbol. For a blank symbol cell it is wrong, because the sign is the only thing there and nobody has worked out its height.

Blank symbol cells are not rare, because ClearBowSigns produces them. It sets Note and upNote to kBlankCode where they hold a bow sign, but it leaves cellType as ctSymbol and does not touch yAdj. A run probably clears a line before it writes the new signs, which I still have to check in ProcessLine. If so, every run after the first goes through the branch without a lift.

An example shows the effect. Suppose that over some high note the lift is 0.6 for code 111 and 0.4 for code 8. The first run writes 111 with yAdj -0.6. After clearing, Note is blank and yAdj is still -0.6. If the next run writes 8 there, the sign stands at -0.6, although a fresh cell would give it -0.4. In the other order, 111 ends up at -0.4 and loses part of its white space over the note.

A blank symbol cell that was never lifted is worse off. With yAdj 0 and the same note, code 111 is written at 0 today, although it needs -0.6, so it can run into the note. With the new behaviour the offset is computed after the code is stored, and the result is -0.4 for code 8 and -0.6 for code 111 in each of these cases, whatever offset the cell held before.

ReverseBowSigns has the same weakness. It swaps the codes in both slots and stops there. A sign 8 at -0.4 becomes 111 at -0.4, which is 0.2 short of what 111 needs under the assumed lifts. The two signs have different ink, and BowSignLift takes the code as a parameter for that reason, so the offset has to follow the code when it changes.

I need a clear rule for when the offset may be changed, since yAdj belongs to the whole cell. HoldsOnlyBowSigns gives that rule. It requires a symbol cell whose Note and upNote are each blank or a bow sign, whose FontColor slot is blank, and which has no mark, small notes or text. A blank symbol cell passes the test, and a cell with a fermata fails it. Any cell that fails keeps its offset exactly.

The lift has to be computed per cell and not per code, because PutBowSign may put a sign into upNote while Note already holds another bow sign. BowSignsLift therefore looks at both slots and takes the larger lift, so neither sign comes too close to the note. It returns 0 when there is no bow sign, and also when the row or column below does not exist. That last check matters for the clear and reverse walks, which only look up the cells above the row.

For writing and clearing, SetBowSignOffset replaces yAdj outright. In the fresh Jianpu branch this gives the same value as now: that cell has just passed IsEmptyCell, so after the code is stored it holds one bow sign and nothing else. After clearing, a cell left with nothing else gets a lift of 0, so a symbol that the user later puts there by hand no longer inherits a displacement meant for a sign that is gone.

Reversing should work differently, because the sign is already on the page and the user may have moved it. There I take the lift before the codes change, take it again afterwards, and shift yAdj by the difference. The sign at -0.4 goes to -0.4 + 0.4 - 0.6, which is -0.6. A sign that the user raised by a further 0.1, to -0.5, goes to -0.7 and keeps that adjustment. Replacing the value outright would lose it.

I considered having the clear step turn the emptied cell back into a Jianpu cell, so that the next write would take the fresh branch. That would not help with blank symbol cells that come from elsewhere, and it would not help with reversing. It would also change the cell type that Clear leaves behind, and the two branches do not choose the same slot for every case with two small notes. Correcting the offset is the narrower change.

One result does change for the user. If a sign was moved by hand and is then cleared and written again, the hand adjustment is lost, whereas today it survives in the blank cell. I accept this, because a stored offset does not say whether it came from the user or from an earlier lift, and a fresh cell already has its offset overwritten. Which slot a sign goes into, and which codes are written, stay as they are.

Clearing and reversing walk the same cells, and both now need the distance k as well as the cell. I want one shared walk, ForEachBowSignCell, which visits only symbol cells that hold at least one bow sign. Cells without a sign are unaffected by either function today, so skipping them changes nothing. It also means that a blank symbol cell is never reset merely because Clear passes over it.

Tests should put a high Western note under a symbol cell and compare offsets. Writing into a blank symbol cell should give the same yAdj as writing into an empty Jianpu cell. Clearing should bring yAdj to 0, and writing the other sign afterwards should match a fresh write of that sign. Reversing 8 should give the offset that a fresh 111 gets, within float tolerance. A cell that also holds another symbol should keep its yAdj through all three operations.

@@ -60,6 +60,29 @@
             return c;
     }
     return -1;
+}
+
+// A symbol cell whose offset serves bow signs alone: its slots hold bow signs
+// or nothing, and it carries no mark, text or small notes that the offset would
+// move too. A blank symbol cell is one as well.
+bool HoldsOnlyBowSigns(const TCell& c) {
+    const auto signOrBlank = [](int code) { return code == kBlankCode || IsBowSignCode(code); };
+    return c.cellType == ctSymbol && signOrBlank(c.Note) && signOrBlank(c.upNote) && c.FontColor == kBlankCode &&
+           c.markType == kNoMarkType && c.CompressNotes().empty() && c.Text().empty();
+}
+
+// Calls visit(cell, column, k) for every symbol cell with a bow sign that stands
+// k rows (one or two) over the row, from column col on.
+template <class F>
+void ForEachBowSignCell(int col, int row, F visit) {
+    for (int c = std::max(col, 0); c < Cols(); ++c)
+        for (int k = 1; k <= 2; ++k) {
+            TCell* p = CellRef(c, row - k);
+            if (!p || p->cellType != ctSymbol)
+                continue;
+            if (IsBowSignCode(p->Note) || IsBowSignCode(p->upNote))
+                visit(*p, c, k);
+        }
 }
 
 bool RowHasBarLine(int row) {
@@ -142,6 +165,28 @@
     return lift > 0.0f ? lift / CellOffsetRows() : 0.0f;
 }
 
+// The lift that the bow signs of a cell k rows over (col, row) call for: the
+// greater one where the cell holds two, 0 where it holds none or where there is
+// no cell under it.
+float BowSignsLift(const TCell& sign, int col, int row, int k) {
+    if (!CellRef(col, row))
+        return 0.0f;
+    const TCellRow& cells = *RowRef(row);
+    float lift = 0.0f;
+    for (const int code : {int(sign.Note), int(sign.upNote)})
+        if (IsBowSignCode(code))
+            lift = std::max(lift, BowSignLift(cells, col, k, code));
+    return lift;
+}
+
+// Sets the offset of a cell k rows over (col, row) to what its bow signs need
+// now, none when it is left blank. A cell that holds anything else keeps its
+// offset.
+void SetBowSignOffset(TCell& sign, int col, int row, int k) {
+    if (HoldsOnlyBowSigns(sign))
+        sign.yAdj = -BowSignsLift(sign, col, row, k);
+}
+
 } // namespace
 
 void TBowDir::PutBowSign(int col, int row, bool push) {
@@ -174,17 +219,18 @@
             break;
         if (p->cellType == ctJianpu && p->Note == kBlankCode && IsEmptyCell(*p)) {
             p->cellType = ctSymbol;
-            p->yAdj = -BowSignLift(*RowRef(row), col, k, code);
             if (k == 1 && (blocked || n == 2))
                 p->upNote = code;
             else
                 p->Note = code;
+            SetBowSignOffset(*p, col, row, k);
             return;
         }
         if (p->cellType != ctSymbol)
             continue;
         if (p->Note == kBlankCode && !((blocked && k == 1) || n == 2)) {
             p->Note = code;
+            SetBowSignOffset(*p, col, row, k);
             return;
         }
         // the third slot is drawn over the first: only free when the sign
@@ -192,6 +238,7 @@
         const bool clear = (p->Note == kBlankCode || IsBowSignCode(p->Note)) && p->FontColor == kBlankCode;
         if (p->upNote == 32 && clear) {
             p->upNote = code;
+            SetBowSignOffset(*p, col, row, k);
             return;
         }
     }
@@ -218,27 +265,27 @@
 }
 
 void TBowDir::ClearBowSigns(int col, int row) {
-    for (int c = std::max(col, 0); c < Cols(); ++c)
-        for (int k = 1; k <= 2; ++k) {
-            TCell* p = CellRef(c, row - k);
-            if (!p || p->cellType != ctSymbol)
-                continue;
-            if (IsBowSignCode(p->Note))
-                p->Note = kBlankCode;
-            if (IsBowSignCode(p->upNote))
-                p->upNote = kBlankCode;
-        }
+    ForEachBowSignCell(col, row, [row](TCell& sign, int c, int k) {
+        if (IsBowSignCode(sign.Note))
+            sign.Note = kBlankCode;
+        if (IsBowSignCode(sign.upNote))
+            sign.upNote = kBlankCode;
+        // the lift goes with the signs it was made for
+        SetBowSignOffset(sign, c, row, k);
+    });
 }
 
 void TBowDir::ReverseBowSigns(int col, int row) {
-    for (int c = std::max(col, 0); c < Cols(); ++c)
-        for (int k = 1; k <= 2; ++k) {
-            TCell* p = CellRef(c, row - k);
-            if (!p || p->cellType != ctSymbol)
-                continue;
-            p->Note = ReverseBowSignCode(p->Note);
-            p->upNote = ReverseBowSignCode(p->upNote);
-        }
+    ForEachBowSignCell(col, row, [row](TCell& sign, int c, int k) {
+        const bool ownOffset = HoldsOnlyBowSigns(sign);
+        const float liftBefore = ownOffset ? BowSignsLift(sign, c, row, k) : 0.0f;
+        sign.Note = ReverseBowSignCode(sign.Note);
+        sign.upNote = ReverseBowSignCode(sign.upNote);
+        // Only the difference of the two lifts, so that a sign moved by hand
+        // keeps its own shift.
+        if (ownOffset)
+            sign.yAdj = sign.yAdj + liftBefore - BowSignsLift(sign, c, row, k);
+    });
 }
 
 bool TBowDir::ProcessLine() {
